The tests that run real commands through the interpreter start each one hidden, in `C:\Work`. That is also the fixes folder behind the deployment variables, so code that confused the working folder with the fixes folder would still pass. A run that is not hidden has no coverage at all, although `RunRequest` offers that choice. Let a test pick the folder a command runs in and whether it is hidden, with today's values as defaults. Cover a command whose working folder differs from the fixes folder, and a visible command that reports its exit code.

The `Run` helper in the `ChildProcessRunTest` fixture builds its `RunRequest` from two fixed values: the current directory is `C:\Work` and the last field, `hidden`, is `true`. A few lines further on it passes `C:\Work` to `MakeEnvironmentString` as the fixes folder too. A test can choose the command and the patch path, but nothing else about the request.

The shared folder is the weaker spot. The working folder and the fixes folder are separate inputs of the program: one is a field of the request, the other shapes variables such as `PATHTOFIXES` and `POSTBOOTXML`. While both hold the same text, a test cannot tell which one reached the child. If the runner derived the working folder from the environment block, or a caller-supplied folder were ignored in favour of the fixes folder, `env > seen.txt` would still write `C:\Work\seen.txt` and the variable checks would still match.

The fixed `true` leaves the other value of `hidden` without a run. The header declares it as an ordinary option and attaches no different result to it, so the exit code and the handler call described there should hold for a visible child as well. How the flag is passed to the platform is something I do not rely on; I expect only the documented outcome.

I considered two more default parameters on `Run`. The patch path is already an optional second argument, so a test that only wants a visible run would have to spell out an empty patch and a folder first, and a bare `false` at the end of a call says little. A nested options struct reads better, but using one with default member initializers as a default argument inside its own enclosing class is rejected by common compilers. Two fixture members, `directory` and `hidden`, avoid both problems. They start as `C:\Work` and `true`, and since GoogleTest constructs a fixture for each test, a value set in one test cannot leak into the next. Existing calls of `Run` keep their form and their request.

The fixes folder stays `C:\Work` in `MakeEnvironmentString`. Making it follow `directory` would bring the two values together again and defeat the purpose, so the comment on the helper has to say that the two are separate.

For the folder test I set `directory` to `C:\Elsewhere`, create it below the platform root and run `env > seen.txt`. With the present helper the file lands in `C:\Work`, whatever the test wants. With the new one it must appear in `C:\Elsewhere` and be absent from `C:\Work`, while its text still holds `PATHTOFIXES=C:\Work\` and `POSTBOOTXML=C:\Work\PostBootTasks.xml`. The checks match from a line break to a line break, so I put one in front of the file's text; otherwise a variable that happens to be printed first would be missed. After that I set `directory` back to `C:\Work` and run `env` again. The file must then exist there too, which shows that the folder belongs to the single request and does not stick from the earlier run.

For the visible test I set `hidden` to `false` and run `echo shown > shown.txt && exit 7`. The present helper would send `true` for this command. Under the new one the request carries `false`, `Run` must return 7, and the handler must have heard exactly one call, `{"Process exit code", 4, 5, 7}`. I also read `shown.txt` and expect `shown` with a line break, so the test proves that the command did its work and did not merely yield a number. A non-zero code is deliberate, because 0 could also come from a result that was never filled in.

The existence of `C:\Elsewhere\seen.txt` deserves an `ASSERT_TRUE` before the file is read. If the command ran in the wrong folder, the test then stops at the fact that matters and does not go on to complain about variables in a file that is not there. I leave out a working folder that does not exist: it would presumably be a start failure, but the header does not say which error code belongs to it, and I do not want to pin down a guess.

@@ -156,14 +156,15 @@
         fs::create_directories(Platform::MapPath(L"C:\\Work"));
     }
     // Runs one command the way a deployment would and returns the exit code. The command is
-    // wrapped in an outer pair of quotes after /C, so it may hold quotes of its own.
+    // wrapped in an outer pair of quotes after /C, so it may hold quotes of its own. The members
+    // directory and hidden go into the request; the fixes folder is C:\Work whatever they say.
     std::uint32_t Run(const std::wstring& command, const std::wstring& patch = L"") {
-        CChildProcess::RunRequest request{L"C:\\Work",
+        CChildProcess::RunRequest request{directory,
                                           [this](const std::wstring& message, std::int32_t first, std::int32_t second,
                                                  std::int32_t value) {
                                               calls.push_back({Narrow(message), first, second, value});
                                           },
-                                          true};
+                                          hidden};
         return CChildProcess::RunCmdCommand(std::move(request), L"/U /Q /D /V:ON /C \"" + command + L"\"",
                                             CChildProcess::MakeEnvironmentString(L"C:\\Work", patch, kDeploymentId));
     }
@@ -178,11 +179,24 @@
     ScopedVariables variables{std::map<std::wstring, std::wstring>{
         {L"COMSPEC", L"C:\\Windows\\System32\\cmd.exe"}, {L"windir", L"C:\\Windows"}}};
     std::vector<Call> calls;
+    // What the next Run asks for. A test that needs something else sets them before the call; a
+    // folder other than C:\Work has to be created by the test.
+    std::wstring directory = L"C:\\Work";
+    bool hidden = true;
 };
 
 TEST_F(ChildProcessRunTest, ExitCodeReachesCallerAndHandler) {
     EXPECT_EQ(Run(L"exit 42"), 42u);
     EXPECT_EQ(calls, (std::vector<Call>{{"Process exit code", 4, 5, 42}}));
+}
+
+TEST_F(ChildProcessRunTest, VisibleChildReportsItsExitCodeToo) {
+    hidden = false;
+    // The file shows that the command did its work, and the code is not 0, so that a result
+    // nobody filled in does not pass for it.
+    EXPECT_EQ(Run(L"echo shown > shown.txt && exit 7"), 7u);
+    EXPECT_EQ(calls, (std::vector<Call>{{"Process exit code", 4, 5, 7}}));
+    EXPECT_EQ(Orvena::Testing::ReadFile(Platform::MapPath(L"C:\\Work\\shown.txt")), "shown\n");
 }
 
 TEST_F(ChildProcessRunTest, ChildSeesTheDeploymentVariables) {
@@ -195,6 +209,27 @@
     EXPECT_THAT(seen, HasSubstr("\nPOSTBOOTXML=C:\\Work\\PostBootTasks.xml\n"));
     EXPECT_THAT(seen, HasSubstr("\nEXTRACTDIR=patch-1.dir\\\n"));
     EXPECT_EQ(Orvena::Testing::ReadFile(Platform::MapPath(L"C:\\Work\\expanded.txt")), "D:\\x\\patch-1.msu\n");
+}
+
+TEST_F(ChildProcessRunTest, WorkingFolderIsIndependentOfTheFixesFolder) {
+    directory = L"C:\\Elsewhere";
+    const fs::path elsewhere = Platform::MapPath(directory);
+    fs::create_directories(elsewhere);
+    const fs::path inFixesFolder = Platform::MapPath(L"C:\\Work\\seen.txt");
+    ASSERT_EQ(Run(L"env > seen.txt"), 0u);
+    // The relative name lands in the folder of the request and not in the fixes folder.
+    ASSERT_TRUE(fs::exists(elsewhere / "seen.txt"));
+    EXPECT_FALSE(fs::exists(inFixesFolder));
+    // The variables still point to the fixes folder. The line break in front lets the first line
+    // of the file match as well.
+    const std::string seen = "\n" + Orvena::Testing::ReadFile(elsewhere / "seen.txt");
+    EXPECT_THAT(seen, HasSubstr("\nPATHTOFIXES=C:\\Work\\\n"));
+    EXPECT_THAT(seen, HasSubstr("\nPOSTBOOTXML=C:\\Work\\PostBootTasks.xml\n"));
+
+    // The folder belongs to the one request: the next run goes where its own request says.
+    directory = L"C:\\Work";
+    ASSERT_EQ(Run(L"env > seen.txt"), 0u);
+    EXPECT_TRUE(fs::exists(inFixesFolder));
 }
 
 TEST_F(ChildProcessRunTest, SlowChildTimesOutAndKeepsRunning) {
